The folder generation tests look at the files they expect by name. They do not notice anything else that appears in, or disappears from, the target folder. The refusal cases use a target folder that does not exist yet, so a refusal that damages the output of an earlier run would pass. Please pin down the whole target folder: a generated class brings exactly its header and source, a blocked file leaves no stray entry, and a refusal leaves older output byte for byte. Classes generated into one shared folder must also leave each other's files and handwritten files alone.

The generator writes into a folder that belongs to the user, so the state of that folder after a call matters as much as the returned list. The base class cases compare `files` with the header and source paths of `CartDAO` and then go on to the header text. That proves what `CreateCode` reports. It does not prove what `CreateCode` leaves behind: a third file written but not reported would go unnoticed there.

The refusal cases have a related gap. For a folder whose flag is not 1, the present lines check that `files` is still `{"kept"}` and that `gen` does not exist. The case with the unusable parent name ends the same way, with `gen` absent and `files` empty. Both start from a missing target folder, which is the first run of a project. On later runs the folder is already there and holds the previous output, and that is when a refusal can do harm.

Take flag 0 as an example. The case calls `CreateCode` on `gen`, sees `{"kept"}` and finds no folder, so it passes. Now suppose the generator emptied existing class files before looking at the flag, but did not create a missing folder. The present checks would still pass, because there is nothing in `gen` to empty. With the new lines, flag 0 also runs against `older1`, which holds `Shop1DAO.h` and `Shop1DAO.cpp` with 5000 bytes each. The comparison then expects exactly those two names and those bytes, so an emptied file fails it.

The flags 2 and -1 follow the same path with `older3` and `older0`. I derive the suffix from `flag + 1`, so the older files carry the class name that each refused folder would write. That relies on the naming rule that drops the first two characters and appends `DAO`, which is documented for `tableNameToDAOName`. If the older files had some unrelated name, the check would be much weaker, because a generator that touches its own output files would miss them.

I want one way to look at a folder and not a series of `fs::exists` calls. A check for absence has to name the file it is looking for, and a stray file is by nature one whose name I do not know. So `namesIn` collects every entry of the target folder, files and directories alike, into a `std::set`. A set also removes any dependence on the order in which the file system returns entries.

For the refusals, names are not enough, since a truncated file keeps its name. `bytesIn` builds on `namesIn` and maps each name to the raw content from `readText`. I choose the raw form over `readTextMode` because the claim is that nothing was touched, and a change of line ends would be a change. For generated headers I keep the existing comparison after the time line, since their stamp differs from run to run.

`olderOutput` prepares the folder of an earlier run and returns the map that the folder is supposed to hold. It returns the texts it means to write and does not read them back. If it read them back and a write had failed, both sides of the later comparison could be equally empty and the check would prove nothing. The header and the source get different fill characters, so a mix-up of the two files shows as well.

The 5000 characters are deliberate. The generated files are far shorter than that, so a file that is opened without being emptied would keep a tail of the old text. That matters in the shared folder case, where older `ShopDAO` files stand in the way and the new header and source must match their expected texts completely.

The blocked file case already checks that the directory standing in the way is still a directory. I add that it is empty and that the target folder holds exactly the two names `ShopDAO.cpp` and `ShopDAO.h`. Exactly one of these is the blocking directory in each round, and the other is the file that could be written. A leftover under a substitute name, or something written inside the blocking directory, would now fail. This is also why `namesIn` must not skip directories.

The shared folder case covers the normal way of working, in which several classes go into one directory. Two folders, `F_Shop` and `F_Cart` below it, write into `gen`, which also holds a `Notes.txt`. After the first call the names are `Notes.txt`, `ShopDAO.cpp` and `ShopDAO.h`. I take the bytes at that point. After the second call I remove `CartDAO.h` and `CartDAO.cpp` from the new map, requiring that each was there, and the remainder must equal the earlier map.

That comparison includes the time line of `ShopDAO.h`, and this is intended. If generating `CartDAO` also regenerated its parent class, the body would be identical, and only the stamp could give it away. The clock has a resolution of one second, so a fast run might hide such a rewrite. The check is therefore not a complete proof against it, but it cannot fail wrongly either. Both calls append to one list, so I expect four paths in call order.

I leave the source of `CartDAO` uncompared in that case and only require that it exists. The header is different, because the template with `DAO.h` and `ShopDAO` filled in says exactly what a child of a class-owning folder derives from. A full source text for a second class would be a separate subject, and this work is about the folder.

`namesIn` uses the `directory_iterator` constructor with an `std::error_code`, so a missing folder gives an empty set. A failed comparison then prints the names that were expected, which is easier to read than an exception escaping from the test body. It brings in `<system_error>`, next to `<map>` and `<set>` for the containers. The helpers are `const` members of the fixture, because they need `dir` and belong beside `target` and `listed`.

The existing expectations all stay, including the ones for a target folder that does not exist, since a refusal that creates an empty directory is a fault of its own. What I assume of the generator is that each step opens its own file and empties it, and that a refusal comes before any file is opened. The interface comments of `CodeCreator` say the first, and the existing refusal checks point to the second. So I expect the cases to hold with the generator as it is, and they need no change outside the tests.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "CodeCreator.h"
 #include "M_EntityModelDAO.h"
@@ -132,6 +135,47 @@
     std::string listed(const std::string& sub, const std::string& name) const
     {
         return target(sub) + "\\" + name;
+    }
+
+    /// The names of everything in the target folder `sub`, files and folders
+    /// alike; empty when there is no such folder.
+    std::set<std::string> namesIn(const std::string& sub) const
+    {
+        std::set<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir.file(sub), ec)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    /// The raw bytes of each file in the target folder `sub`, by name.
+    std::map<std::string, std::string> bytesIn(const std::string& sub) const
+    {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : namesIn(sub)) {
+            bytes[name] = vtrtest::readText(dir.file(sub + "/" + name));
+        }
+        return bytes;
+    }
+
+    /// Makes the target folder `sub` with a header and a source of
+    /// `className` as left by an earlier run; returns what bytesIn() must
+    /// give while nobody touches them.
+    std::map<std::string, std::string> olderOutput(const std::string& sub,
+                                                   const std::string& className) const
+    {
+        // Longer than the generated files, so a file written over without being emptied first
+        // would keep a tail of this text.
+        const std::map<std::string, std::string> older = {
+            {className + ".h", std::string(5000, 'h')},
+            {className + ".cpp", std::string(5000, 'c')},
+        };
+        fs::create_directories(dir.file(sub));
+        for (const auto& file : older) {
+            vtrtest::writeText(dir.file(sub + "/" + file.first), file.second);
+        }
+        return older;
     }
 
     /// The header in `path` after its time line, which is checked to hold a
@@ -241,6 +285,8 @@
         ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
         EXPECT_EQ(files, (std::list<std::string>{listed(sub, "CartDAO.h"),
                                                  listed(sub, "CartDAO.cpp")}));
+        // Nothing unreported lies beside the two files, such as a class file of a parent.
+        EXPECT_EQ(namesIn(sub), (std::set<std::string>{"CartDAO.cpp", "CartDAO.h"}));
         const std::string expected =
             filled(filled(kCartHeader, "@INCLUDE@", c.include), "@BASE@", c.base);
         EXPECT_EQ(headerBody(dir.file(sub + "/CartDAO.h"), before, after), expected);
@@ -322,6 +368,13 @@
         EXPECT_EQ(files, std::list<std::string>{"kept"});
         // The refusal comes before the target folder is created, so nothing is left on disk.
         EXPECT_FALSE(fs::exists(dir.file("gen")));
+
+        // A target folder that is there already keeps the class files of an earlier run.
+        const std::string number = std::to_string(flag + 1);
+        const auto older = olderOutput("older" + number, "Shop" + number + "DAO");
+        EXPECT_EQ(shop->CreateCode(target("older" + number), files).rCode, RUN_FAIL);
+        EXPECT_EQ(files, std::list<std::string>{"kept"});
+        EXPECT_EQ(bytesIn("older" + number), older);
     }
 }
 
@@ -356,6 +409,10 @@
         // written is complete and listed, and the blocked one is not listed.
         EXPECT_EQ(files, (std::list<std::string>{"kept", listed(sub, c.written)}));
         EXPECT_TRUE(fs::is_directory(dir.file(sub + "/" + c.blocked)));
+        // The failed step leaves nothing behind, neither in the folder that stands in its way nor
+        // under another name beside it.
+        EXPECT_TRUE(fs::is_empty(dir.file(sub + "/" + c.blocked)));
+        EXPECT_EQ(namesIn(sub), (std::set<std::string>{"ShopDAO.cpp", "ShopDAO.h"}));
         const std::string written = dir.file(sub + "/" + c.written);
         if (std::string(c.written) == "ShopDAO.h") {
             EXPECT_EQ(headerBody(written, before, after), kShopHeader);
@@ -382,6 +439,50 @@
     EXPECT_NE(rm.rMsg.find("不能作为C++标识符"), std::string::npos) << rm.rMsg;
     EXPECT_FALSE(fs::exists(dir.file("gen")));
     EXPECT_TRUE(files.empty());
+
+    // Class files of an earlier run stay as they were, too.
+    const auto older = olderOutput("older", "CartDAO");
+    EXPECT_EQ(cart->CreateCode(target("older"), files).rCode, RUN_FAIL);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(bytesIn("older"), older);
+}
+
+TEST_F(CodegenFolder, ClassesInOneTargetFolderLeaveEachOtherAlone)
+{
+    auto model = newModel("Shop");
+    auto shop = rootFolder(*model, "F_Shop", 1);
+    shop->_displayName = "商店";
+    auto cart = subFolder(*shop, "F_Cart", 1);
+    cart->_displayName = "Cart";
+    // Older class files are replaced; a file that no class owns is not touched.
+    olderOutput("gen", "ShopDAO");
+    vtrtest::writeText(dir.file("gen/Notes.txt"), "by hand\n");
+
+    std::list<std::string> files;
+    std::string before = StringHelper::currTimeStr(0);
+    ResultMsg rm = shop->CreateCode(target("gen"), files);
+    std::string after = StringHelper::currTimeStr(0);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_EQ(namesIn("gen"), (std::set<std::string>{"Notes.txt", "ShopDAO.cpp", "ShopDAO.h"}));
+    EXPECT_EQ(headerBody(dir.file("gen/ShopDAO.h"), before, after), kShopHeader);
+    EXPECT_EQ(vtrtest::readTextMode(dir.file("gen/ShopDAO.cpp")), kShopSource);
+    EXPECT_EQ(vtrtest::readText(dir.file("gen/Notes.txt")), "by hand\n");
+
+    const auto first = bytesIn("gen");
+    before = StringHelper::currTimeStr(0);
+    rm = cart->CreateCode(target("gen"), files);
+    after = StringHelper::currTimeStr(0);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_EQ(headerBody(dir.file("gen/CartDAO.h"), before, after),
+              filled(filled(kCartHeader, "@INCLUDE@", "DAO.h"), "@BASE@", "ShopDAO"));
+    // Without the two new files the folder is what the first run left, time line included.
+    auto second = bytesIn("gen");
+    EXPECT_EQ(second.erase("CartDAO.h"), 1u);
+    EXPECT_EQ(second.erase("CartDAO.cpp"), 1u);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(files, (std::list<std::string>{
+                         listed("gen", "ShopDAO.h"), listed("gen", "ShopDAO.cpp"),
+                         listed("gen", "CartDAO.h"), listed("gen", "CartDAO.cpp")}));
 }
 
 }  // namespace
